When the output device plays a different format from the one the mixer asks for, the mixer takes over only the format value. Time stretching, the block size, leftover bytes and existing channels still belong to the old format, so sound can come out wrong. The mixer should follow the device's format fully, ending channels made for the old one. It should refuse a device that is neither mono nor stereo, with a console line.

After making a device, CreateDevice compares the device's format with the mixer's. If they differ, it stores `played` in `format` under `channelMutex` and then starts the device. Nothing else changes at that point. The `stretcher` keeps the format it was built with, `config.bufferBytes` keeps its old rounding, and `mixBuffer` may still hold unread bytes in the old layout. Channels already in the list were made for the old format too. As far as I know, `AudioDevice::Create` returns a device in the requested format, so the mismatch mostly concerns devices from another factory, but this branch exists to support exactly that case.

Suppose a stereo 44100 Hz mixer gets a device that plays mono 22050 Hz. Today `format` becomes mono while the stretcher still treats 4 bytes as one frame, so at a skew of 2 it probably keeps and skips pairs of mono samples instead of single ones. With the new lines the stretcher is rebuilt for 2-byte frames and keeps its factor. In the other direction, take a mono mixer with a block of 4098 bytes and a stereo device. Today the block stays at 4098 bytes, which is not a whole number of 4-byte frames. `WholeFrames` now brings it down to 4096, and `mixBuffer` is sized to match. `readPosition` goes to the end of the block, so the next Read mixes new sound before it copies anything.

Existing channels are the harder choice. A channel gets its target format when it is constructed, so keeping it would play it at the wrong speed or in the wrong layout. I could build replacement channels around the same sources, but callers hold weak pointers to the old objects. Those pointers would go null while the sound carried on, and nobody could stop it through them. Ending the channels is more honest, because callers then see the same thing as when a sound finishes. The list is swapped out under the same lock that guards the write to `format`, so a channel added afterwards from another thread is made for the new format. `released` is declared before the lock, so the old channels are destroyed after the unlock.

The stretcher, block and read position can be changed safely here because the new device has not been started yet, and SetPause should already have released the previous one. A device with, say, 6 channels is currently accepted and started, although the mixer only supports 1 or 2. It is now released before Start, with a console line. That leaves the mixer without a device, a state it already has to handle when `made` is null.

Global effects stay attached, and whether each of them copes with a new format still has to be checked. A test should use a factory whose device reports mono 22050 Hz and check a skewed Read. It should also resume into a different format with a channel present and expect that channel's weak pointer to yield null, and check that a 6-channel device leaves HasDevice false.

@@ -4,7 +4,8 @@
  * output through the stretcher and the effects to the channels, then carries the sound forwards
  * through the same stages. Changes to the lists wait for the block being mixed and are heard from
  * a later one. Channels and unread bytes belong to the mixer and not to the device, so a device
- * made after a pause carries on from them.
+ * made after a pause carries on from them. Only a device that plays another format than the mixer
+ * had ends both, since neither fits it; the block size and the stretcher then follow the device.
  */
 #include "engine/sound/Mixer.h"
 
@@ -84,10 +85,26 @@
     if (!device)
         return;
     const AudioFormat played = device->GetFormat();
+    if (played.channels != 1 && played.channels != 2) {
+        ConsolePrint("Mixer: the device plays %u channels, which are not supported; it is not used",
+                     played.channels);
+        device.Reset();
+        return;
+    }
     if (played.channels != format.channels || played.rate != format.rate) {
+        // A channel converts to the format it was made with and would play wrong in another one, so
+        // the present channels end. They are destroyed after the unlock.
+        std::vector<SmartPtr<AudioChannel>> released;
         // AddChannel and GetFormat may be reading the format on other threads.
         std::lock_guard<std::mutex> lock(channelMutex);
         format = played;
+        released.swap(channels);
+        // The device is not started yet, so no Read is using the stretcher, the block or the position.
+        stretcher = EffectScale(format, stretcher.GetFactor());
+        config.bufferBytes = WholeFrames(config.bufferBytes, format.FrameBytes());
+        mixBuffer.assign(config.bufferBytes, 0);
+        // Unread bytes are in the old format: the next Read mixes before it copies.
+        readPosition = config.bufferBytes;
     }
     device->Start(this);
 }
